Saving, showing or reading a dive spends time per waypoint on results that are thrown away: records rewritten with their own values, and texts for repeated runtime-order problems that the user doesn't get to see. Long dives should avoid this work, with the same files, corrections and messages.

Wegpunkt_durchlaufen copies SCR_Flow, pSCR_DumpRatio, Aktion and Warnung into locals, passes them to Z and then assigns all four back in every mode. When Z is not reading, the locals still hold the record's own values, so the assignments change nothing. They are not free, though: Aktion and Warnung are Tabellentext members, and assigning a non-empty text looks up its number in the shared text table. With up to 4800 as the last waypoint index, one save can do thousands of such lookups, and saving a dive walks the waypoints again for the settings file.

Runtimes_ordnen has a similar waste. It formats Wert and builds a German and an English text for every corrected waypoint, but Problem_melden gives one message per key and walk, and the key is always "Runtime-Reihenfolge". Everything built after the first correction is therefore dropped.

I make the write-back conditional on Z.lesen(), the one mode in which the locals can receive new values. The locals themselves have to stay, because Z.Text takes a std::string& and the record keeps a table number instead. In Runtimes_ordnen a local flag skips the text building after the first report. The flag check has to come after w.min_Runtime = vorher, otherwise later waypoints would stay uncorrected. Stopping the loop at the first fault would be wrong for the same reason. The comment there promises a message for each of waypoints 2 and 3, which does not match Problem_melden, so I correct it as well.

For runtimes 0, 10, 8, 9, both versions give 0, 10, 10, 10 and show the message for waypoint 2. The present code also builds the texts for waypoint 3, while the new code builds one set. For a waypoint whose Aktion is "Stop", saving now looks that text up again only to store the same number; afterwards the record is left alone. A test should pin down the corrected runtimes together with the single message, and that Aktion and Warnung survive a save followed by a read.

@@ -68,22 +68,29 @@
     Z.Text("Aktion", "Aktion", Aktion, "");
     Z.Text("Warnung", "Warnung", Warnung, "");
     Z.Wahrheitswert("austauchen", "austauchen", w.austauchen, false);
-    // Written back in every mode; when not reading, the locals still hold the record's own values.
-    w.SCR_Flow = SCR_Flow;
-    w.pSCR_DumpRatio = pSCR_DumpRatio;
-    w.Aktion = Aktion;
-    w.Warnung = Warnung;
+    // Written back only when reading: in the other modes the locals still hold the record's own
+    // values, and assigning a text would look it up in the text table for nothing.
+    if (Z.lesen()) {
+        w.SCR_Flow = SCR_Flow;
+        w.pSCR_DumpRatio = pSCR_DumpRatio;
+        w.Aktion = Aktion;
+        w.Warnung = Warnung;
+    }
 }
 
 // Time runs forward: a waypoint earlier than the one before it would make the replay run backwards.
 void Runtimes_ordnen(E::Zugriff& Z) {
     // Compares each waypoint with its already corrected predecessor. Example: runtimes 0, 10, 8, 9
-    // become 0, 10, 10, 10, with one problem message each for waypoints 2 and 3.
+    // become 0, 10, 10, 10, with a problem message for waypoint 2 alone: Z gives one message per
+    // key and walk, so the texts for later waypoints are not even built.
+    bool gemeldet = false;
     for (int32_t k = 1; k <= W::WayPoint_Anzahl; ++k) {
         auto& w = W::WayPoint[static_cast<std::size_t>(k)];
         const float vorher = W::WayPoint[static_cast<std::size_t>(k - 1)].min_Runtime;
         if (w.min_Runtime >= vorher) continue;
         w.min_Runtime = vorher;
+        if (gemeldet) continue;
+        gemeldet = true;
         const std::string Wert = Unit_Tools::Zahl_formatieren(0, 2, vorher);
         Z.Problem_melden("Runtime-Reihenfolge",
                          "Wegpunkt " + std::to_string(k) +
